The test client's waits do not do what the tests ask of them. Next gives up as soon as a read brings an ETX that ends no record, even with most of its wait left, so a record that follows in time is missed and Until stops short as well. Until also returns once its wait is over while records that have already arrived are still buffered, so its result depends on timing. Next should use its whole wait to look for a record when this happens, and Until should hand out what has already arrived. Everything else should stay as it is, including how records are split.

Next receives at most once per call. It asks ReceiveUntil to stop at the first ETX, appends the bytes to Received_, splits them, and returns std::nullopt if Records_ is still empty. The declaration promises something else: nothing is returned when no record came within wait, or when the service closed the link first. These two differ when the ETX that stopped the receive belongs to no record.

Take Next with its default wait of 20 seconds. After one second the service sends a lone "\x03", and a second later it sends "\x02LA|\x03". The receive ends at the lone ETX, the splitting finds no STX before it and erases it, and Next returns std::nullopt with about 19 seconds unused. Only a further call would deliver "LA|". If the same bytes arrive in a single read, the present code does return "LA|", so the answer depends on how TCP happens to divide the stream.

Until inherits this, because it returns as soon as Next gives nothing. StartLink in turn waits for "LA" through Until, and the benches treat an empty result from StartLink as a failed start. A stray ETX can therefore look like a service that never answered.

Until has a second weakness at the other end of its wait. It checks the time left before it looks at what is buffered. Suppose one read brings "\x02LD|\x03\x02LA|\x03" just before the wait runs out. The first pass hands out "LD|", the next pass finds no time left, and Until returns only "LD|" although "LA|" is already in Records_. With a wait of zero it returns an empty vector whatever is buffered. A wait should limit how long the client listens, and handing out a buffered record needs no listening.

For Next, I turn the single receive into a loop that runs while Records_ is empty and the link is open. The first receive gets wait exactly as today, so Next with a zero wait still makes one attempt at the socket. Later receives get only what remains until a deadline taken at the start of the call. In the example above, the second receive gets about 19 seconds and Next returns "LA|" when it arrives.

The loop needs a careful stop condition. Simply retrying until the deadline would spin if ReceiveUntil ever came back at once with neither bytes nor a close, which is probably what happens on a connection that never opened. So I go round again only when the bytes just received contain an ETX, which means the receive ended because of its predicate. A receive without an ETX ended for another reason, and Next then returns nothing, as it does now. A partial record such as "\x02KA" still stays in Received_ for the next call.

An alternative is to make the predicate passed to ReceiveUntil smarter, so that it accepts only an ETX with an STX before it. That predicate sees only the bytes of the current receive, while the STX may already sit in Received_ from an earlier call that timed out halfway through a record. It would have to combine both buffers and repeat the splitting rule. Splitting first and then looking at Records_ keeps that rule in one place.

For Until, the time check has to know whether a whole record is waiting. Records_.empty() answers that only if every read is split immediately. At present ClosedBy just appends to Received_ and leaves the splitting to the next call of Next, so Until could see an empty Records_ while whole records lie in Received_. I therefore move the splitting out of Next into a file-local function over a byte buffer and a record queue, and have ClosedBy call it after each receive. It works on references, so the class needs no new member and its declaration stays untouched.

Next then no longer has to split before its first check, because no read leaves an ETX behind in Received_. Records that ClosedBy read on its way to the close are still handed out by a later Next in the same order, which matters because tests on this link use both calls. The splitting rule itself does not change: a record begins after the last STX before its ETX, and an ETX without an STX yields nothing.

With that in place, Until returns on an expired wait only when Records_ is empty as well. This cannot run on forever. When a record is buffered, Next hands it out without touching the socket, so after the deadline Until only works through a finite queue, and it still stops at the first record of the requested type. Records behind that one stay buffered for later calls.

Three functions now need the time left until a deadline, and Until and ClosedBy already spell out the same duration_cast. A small helper for that calculation keeps the loop in Next readable and removes the repetition. Its result may be zero or negative once the deadline has passed, which is what the existing comparisons with zero expect. ClosedBy keeps its own rule that an expired wait on an open link gives false.

A test could pin down both cases with a plain listening socket in place of the service. For Next, the peer sends "\x03", pauses, and then sends "\x02LA|\x03"; one call should return "LA|", and a lone "\x03" followed by silence should give nothing only once the wait is over. For Until, the peer sends "\x02LD|\x03\x02LA|\x03" and closes. After ClosedBy returns true, Until("LA") with a zero wait should return "LD|" and "LA|", where today it returns nothing. That second case does not depend on timing.

@@ -5,12 +5,36 @@
  * the service closes the link. All of them share Closed_: once it is set, Next stops reading the
  * socket and only hands out what is already buffered. RecordType and RecordField read the text of
  * a received record.
+ *
+ * A wait limits how long the socket is read, not what is handed out: Next reads on past an ETX that
+ * ends no record while time is left, and Until still hands out the records already buffered when its
+ * wait is over. For that, every read is split at once, so Received_ holds no ETX between calls.
  */
 #include "KeyLinkPms.h"
 
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03;
+
+// Moves every whole record in bytes to the end of records. Each ETX ends a record that begins
+// after the last STX before it. Bytes up to that ETX are then erased, so a tail such as "\x02KA"
+// stays in bytes until the rest of it arrives; an ETX with no STX before it yields nothing.
+void TakeRecords(std::string &bytes, std::deque<std::string> &records)
+{
+    for (size_t end; (end = bytes.find(ETX)) != std::string::npos;) {
+        const size_t start = bytes.rfind(STX, end);
+        if (start != std::string::npos)
+            records.push_back(bytes.substr(start + 1, end - start - 1));
+        bytes.erase(0, end + 1);
+    }
+}
+
+// The time left until deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 } // namespace
 
@@ -22,29 +46,24 @@
 
 std::optional<std::string> TKeyLinkPms::Next(std::chrono::milliseconds wait)
 {
-    // Each ETX ends a record that begins after the last STX before it. Bytes up to that ETX are
-    // then erased, so a tail such as "\x02KA" stays in Received_ until the rest of it arrives; an
-    // ETX with no STX before it yields nothing.
-    const auto takeRecords = [this] {
-        for (size_t end; (end = Received_.find(ETX)) != std::string::npos;) {
-            const size_t start = Received_.rfind(STX, end);
-            if (start != std::string::npos)
-                Records_.push_back(Received_.substr(start + 1, end - start - 1));
-            Received_.erase(0, end + 1);
-        }
-    };
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The first receive gets the whole wait, so a wait of zero still tries the socket once.
+    std::chrono::milliseconds left = wait;
     // Records already buffered, whether from an earlier read that brought two or from ClosedBy,
     // are handed out before the socket is touched.
-    takeRecords();
-    if (Records_.empty() && !Closed_) {
-        // Each call receives once; if only part of a record arrived, that part stays in Received_
-        // for the next call and this call returns nothing.
+    while (Records_.empty() && !Closed_) {
         const TExchange exchange = Socket_.ReceiveUntil(
-            [](const std::string &bytes) { return bytes.find(ETX) != std::string::npos; }, wait);
+            [](const std::string &bytes) { return bytes.find(ETX) != std::string::npos; }, left);
         Received_ += exchange.Received;
         // Once the link is closed, later calls only drain what is buffered.
         Closed_ = exchange.Closed;
-        takeRecords();
+        TakeRecords(Received_, Records_);
+        // Only an ETX that ended no record calls for another receive, in the time left. Without
+        // an ETX the receive itself gave up; if only part of a record arrived, that part stays in
+        // Received_ for the next call and this call returns nothing.
+        left = TimeLeft(deadline);
+        if (exchange.Received.find(ETX) == std::string::npos || left.count() <= 0)
+            break;
     }
     if (Records_.empty())
         return std::nullopt;
@@ -60,9 +79,10 @@
     for (;;) {
         // The time left is recomputed on each pass so the whole call shares one wait: with 20 s
         // and a first record after 5 s, the next Next gets about 15 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = TimeLeft(deadline);
+        // A buffered record needs no waiting: Next hands it out without reading the socket, so
+        // the buffer is emptied up to the wanted type even when the wait is over.
+        if (left.count() <= 0 && Records_.empty())
             return records;
         std::optional<std::string> record = Next(left);
         if (!record)
@@ -83,15 +103,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!Closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
-        // Bytes read here are kept, so a later Next still hands out records that came before the
-        // close.
+        // Records read here are kept, so a later Next or Until still hands out those that came
+        // before the close.
         const TExchange exchange = Socket_.ReceiveUntil({}, left);
         Received_ += exchange.Received;
         Closed_ = exchange.Closed;
+        TakeRecords(Received_, Records_);
     }
     return true;
 }
